When a replayed session fails, `replay_events` gives a misleading or vague message. An `open` event whose chart file is missing or refused is reported as "is no event", although the event is well formed. A failed write says only "cannot write the chart file or the page", without telling which one failed or why. The messages should tell a failed open apart from an unknown event and name the output file that could not be written. They should also give the line, step, system error or text at fault when the error carries it. Exit codes stay as they are.

`play` returns a plain `bool`, and `main` has one sentence for `false`: the line "is no event". That is right for a misspelt word, but the `open` branch also ends in `return bool(read)`. A chart file that cannot be read, or that the reader refuses, therefore comes out as a syntax error in the EVENTS file. Somebody chasing a parity failure would look for a typo in a line that has none. The `read` result holds a `ChartFileError` at that moment, and it is thrown away.

The end of `main` has the same weakness. `WriteChartFile` and `WriteHtmlPage` are joined in one condition, and the message names both outputs as an either-or. Their two errors are dropped as well. The chart writer refuses texts that CP932 cannot hold, so a `song` event with an unsuitable character can cause this message just as easily as a full disk can, and the reader cannot tell the two apart.

The errors already carry useful data. Each `ErrorOf` has a `place` with a line and a step, both 0 where there is none. `systemErrorOf` gives the `SystemError` of a failed file operation or a null pointer, and the kinds about a text hold a `TextField`. One small function template over `ErrorOf<Kinds...>` can turn whatever is present into a short suffix, and it serves `FileError` and `ChartFileError` alike. The program does have a layer that words errors for users in their language, but a test tool only needs the facts, and I do not want to tie this one to that layer. A handful of kinds, `WriteProtected` for instance, carry none of this data. For them the suffix is empty, and the message still says which operation failed and on which file.

To get the reason from `play` to `main`, I prefer a `std::string& problem` parameter over changing the return type. The existing `return true` and `return false` statements keep their meaning, and only the `open` branch has something different to say. `play` sets `problem` to "is no event" first, so every other refusal is worded as it is now. Printing inside `play` would be the alternative, but the line number lives in `main`, and the message needs it.

Take `open missing.txt` on line 3. Today it gives "replay_events: line 3 is no event: open missing.txt". If the error carries system code 2 without text, it will give "replay_events: line 3 cannot open its chart file, system error 2: open missing.txt". If the file exists but the error's place is line 7, step 5, the middle part reads "cannot open its chart file, at its line 7, step 5". A line such as `jump 4` still gives "is no event: jump 4".

For the outputs, take a session whose song holds a character that the chart file cannot store, with `out.txt` as CHART. Today the message is "replay_events: cannot write the chart file or the page". With the field taken from the error it becomes "replay_events: cannot write out.txt, for its song text", provided the error has no place of its own. If it has one, the line simply comes before the field.

The control flow has to stay the same. The two writes remain joined by `||`, so the page is still not written once the chart file has failed, and both failures still return 1. A successful write can also carry a warning that its folder could not be flushed. That is ignored today, and I leave it so, because the file holds the right bytes and the parity test probably only compares those. Nothing new is printed when a session succeeds.

A test should pin down that an `open` of a missing file exits with 1 and does not say "is no event", while an unknown word still does. Another should use a song that CP932 cannot hold and expect the CHART path and the word "song" in the message. A check on the exact system code would be brittle, since `SystemError::code` is `errno` on one system and `GetLastError()` on another. `std::visit` also calls for `<variant>`, which I include directly rather than rely on the headers that bring it along.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "chart/ChartFile.h"
 #include "chart/Editing.h"
@@ -26,9 +27,47 @@
 
 using namespace quorl;
 
-// Applies the event on `line` to the chart or the texts; false when the line is no event.
-bool play(const std::string& line, Chart& chart, ChartTexts& texts)
+// What `error` knows of its cause, to follow a message: the line and step in the file, the
+// system's error, the text at fault. Empty when it carries none of them.
+template <class... Kinds>
+std::string reasonOf(const ErrorOf<Kinds...>& error)
 {
+    std::ostringstream reason;
+    if (error.place.line > 0)
+        reason << ", at its line " << error.place.line;
+    if (error.place.step > 0)
+        reason << ", step " << error.place.step;
+    if (const SystemError* system = systemErrorOf(error)) {
+        reason << ", system error " << system->code;
+        if (!system->text.empty())
+            reason << " (" << system->text << ')';
+    }
+    std::visit(
+        [&reason](const auto& kind) {
+            if constexpr (requires { kind.field; }) {
+                static const std::map<TextField, std::string> fields = {
+                    {TextField::Song, "song"}, {TextField::Character, "character"}, {TextField::Part, "part"}};
+                reason << ", for its " << fields.at(kind.field) << " text";
+            }
+        },
+        error.what);
+    return reason.str();
+}
+
+// Whether the file at `path` was written; says on the error stream why it was not.
+template <class Error>
+bool reportWrite(const char* path, const Result<Written, Error>& result)
+{
+    if (!result)
+        std::cerr << "replay_events: cannot write " << path << reasonOf(result.error()) << '\n';
+    return bool(result);
+}
+
+// Applies the event on `line` to the chart or the texts; false when it cannot, and `problem`
+// then says what is wrong with the line.
+bool play(const std::string& line, Chart& chart, ChartTexts& texts, std::string& problem)
+{
+    problem = "is no event";
     std::istringstream words(line);
     std::string what;
     words >> what;
@@ -54,6 +93,8 @@
         const Result<TextsRead, ChartFileError> read = ReadChartFile(pathFromUtf8(rest), chart);
         if (read)
             texts = read.value().texts;
+        else
+            problem = "cannot open its chart file" + reasonOf(read.error());
         return bool(read);
     }
     using Rule = Changed (*)(Chart&);
@@ -90,14 +131,13 @@
     int lineNumber = 0;
     for (std::string line; std::getline(events, line);) {
         ++lineNumber;
-        if (!line.empty() && !play(line, chart, texts)) {
-            std::cerr << "replay_events: line " << lineNumber << " is no event: " << line << '\n';
+        std::string problem;
+        if (!line.empty() && !play(line, chart, texts, problem)) {
+            std::cerr << "replay_events: line " << lineNumber << ' ' << problem << ": " << line << '\n';
             return 1;
         }
     }
-    if (!WriteChartFile(argv[2], chart, texts) || !WriteHtmlPage(argv[3], chart, texts)) {
-        std::cerr << "replay_events: cannot write the chart file or the page\n";
+    if (!reportWrite(argv[2], WriteChartFile(argv[2], chart, texts)) || !reportWrite(argv[3], WriteHtmlPage(argv[3], chart, texts)))
         return 1;
-    }
     return 0;
 }
